An IMAGE that a mode-0 transfer cannot describe is handled badly. An empty file sends no frame, yet the program exits 0 as if the board had accepted something. A file longer than 32 bits can count goes out with a wrapped length in its header frame. A file that opens but cannot be measured, held in memory or read in full is reported as "cannot open". Refuse all of these with exit status 1 and a message that says what is wrong, and do so before DEVICE is opened. Usable images must be sent as they are today.

This program is an anchor for measurements, so exit status 0 has to mean that an image really crossed the link. Today that is not so for an empty file. `read_image` gets 0 from `ftell`, allocates one byte because of `*length ? *length : 1`, asks `fread` for zero bytes and gets zero, so the comparison holds and a valid pointer comes back. In `main` the condition `offset < length` is then `0 < 0`, and no call to `exchange` is ever made. The header comment says 0 is returned when the board accepted every frame, which is true here only because there are no frames.

The other end of the range is worse, because the board is told something false. The header frame stores the length with `put32(frame + 8, (uint32_t)length)`, and that cast silently drops the high bits. Nothing ahead of it checks that the value fits. Where `long` and `size_t` have 64 bits, an image of 4294967297 bytes, given enough memory to load it, is announced as 1 byte long, while the loop in `main` still sets out to send all of it. What the board does with the surplus frames depends on its firmware, and no answer to them would make the transfer a meaningful one.

The third weakness is the reporting. `read_image` returns NULL for a failed `fopen`, a failed `fseek`, a failed `malloc` and a short `fread` alike, and `main` prints "cannot open" for each of them. `ftell` is not checked at all: its -1 becomes the largest `size_t`, `malloc` most likely refuses that, and the user again reads that the file cannot be opened. A FIFO given as IMAGE opens once it has a writer, but it cannot be seeked, so "cannot open" sends the user looking in the wrong direction. That `fseek` path also returns without closing the file, which matters little in a process about to exit but is easily put right.

I put the checks in `read_image`, because that is where the size is first known and where every one of these failures arises. Testing `length` in `main` would be shorter, but an oversized image would then be allocated and read in full before being refused. Testing in `build_frame` would be later still, and that function returns a frame size, so it has no natural way to report an error. With the checks in `read_image`, a non-NULL result guarantees a length from 1 to `UINT32_MAX`, and the cast in the header frame becomes safe.

To carry the reason out, `read_image` gets a third parameter, `problem`, which it points at a short phrase that reads correctly in front of the path. The function is static, so its signature can change freely. I considered printing inside `read_image`, but `main` already owns the messages and the exit statuses, and I want to keep it that way. Using `errno` and `strerror` would not work well, since an empty file and an oversized one are not system errors and a short `fread` need not set `errno`.

The size stays in a `long` until it has been checked, because converting it to `size_t` first is what hides the -1. A failed `fseek` is folded into the same negative value, so one branch covers both failures. For the upper bound I convert to `uint64_t` before comparing with `UINT32_MAX`, so the comparison has the same meaning whether `long` has 32 or 64 bits. An image of exactly 4294967295 bytes still fits the field and passes this check, and 4294967296 is the first size that is refused. The allocation no longer needs its fallback to 1, because zero never reaches it.

In `main` the image is now judged before `open` is called on the device. Today both happen before either result is tested, so even a useless image causes the device to be opened, and opening a serial port can change its modem control lines. If both arguments are bad, the image is still the one reported, as it is now. A missing image file and a device that fails to open keep their present texts, and the exit status stays 1 in both cases.

Two examples show the difference. With an empty file and a working device, the present code prints nothing and exits 0. The new code prints "stop-and-wait: no bytes to send in" followed by the path, and exits 1 without touching the device. With the file of 4294967297 bytes, the present code puts 1 in the length field, whereas the new code prints "stop-and-wait: too long for a 32-bit length:" and the path, and no frame is built.

Exiting 1 for an empty image is a deliberate change that a calling script could notice. A benchmark script that feeds in an empty file by mistake is probably better served by a failure than by a very fast success. For an image of 1 byte or more that fits the field and can be read, the buffer holds the same bytes and `length` has the same value as before, so the frames do not change.

A test should pin down both ends of the range. An empty file must give status 1, its own message and no bytes on a pseudo-terminal standing in for the device, while a one-byte file must still produce a header frame. A sparse file of 4294967296 bytes can check the upper bound cheaply, since it is refused before any allocation or read. A FIFO with a writer attached covers the size that cannot be determined. The comments also need to state the new limits, because the usage text at the top now has to say which images are refused.

@@ -3,7 +3,10 @@
  * write(2), and waits for each status byte with one blocking read(2): no log, no deadline, no
  * stdio on the device, nothing but the status checked.
  *   stop-and-wait DEVICE IMAGE
- * Exits 0 when the board accepted every frame. */
+ * IMAGE has to hold at least one byte and no more than the 32-bit length in the header frame can
+ * count; any other image is refused before DEVICE is opened.
+ * Exits 0 when the board accepted every frame, 1 when it did not or when IMAGE or DEVICE cannot
+ * be used, 2 when the arguments are wrong. */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -29,18 +32,36 @@
     at[3] = (unsigned char)value;
 }
 
-static unsigned char* read_image(const char* path, size_t* length)
+/* Reads the whole image and stores its length, which is from 1 to UINT32_MAX. When that cannot be
+ * done, returns NULL and points *problem at the reason, worded to stand before the path. */
+static unsigned char* read_image(const char* path, size_t* length, const char** problem)
 {
     FILE* file = fopen(path, "rb");
-    if (file == NULL || fseek(file, 0, SEEK_END) != 0)
+    if (file == NULL)
+    {
+        *problem = "cannot open";
         return NULL;
-    *length = (size_t)ftell(file);
-    rewind(file);
-    unsigned char* image = malloc(*length ? *length : 1);
-    if (image != NULL && fread(image, 1, *length, file) != *length)
+    }
+    const long end = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    unsigned char* image = NULL;
+    if (end < 0)
+        *problem = "cannot tell the size of";
+    else if (end == 0)
+        *problem = "no bytes to send in";
+    else if ((uint64_t)end > UINT32_MAX)
+        *problem = "too long for a 32-bit length:";
+    else if ((image = malloc((size_t)end)) == NULL)
+        *problem = "not enough memory for";
+    else
     {
-        free(image);
-        image = NULL;
+        rewind(file);
+        *length = (size_t)end;
+        if (fread(image, 1, *length, file) != *length)
+        {
+            *problem = "cannot read all of";
+            free(image);
+            image = NULL;
+        }
     }
     fclose(file);
     return image;
@@ -62,6 +83,7 @@
     frame[3] = header ? 0 : 1;
     if (header)
     {
+        /* The cast loses nothing: read_image refuses a length over UINT32_MAX. */
         put32(frame + 8, (uint32_t)length);
         put32(frame + 12, image_sum);
     }
@@ -101,11 +123,17 @@
         return 2;
     }
     size_t length = 0;
-    unsigned char* image = read_image(argv[2], &length);
+    const char* problem = NULL;
+    unsigned char* image = read_image(argv[2], &length, &problem);
+    if (image == NULL)
+    {
+        fprintf(stderr, "stop-and-wait: %s %s\n", problem, argv[2]);
+        return 1;
+    }
     const int device = open(argv[1], O_RDWR | O_NOCTTY);
-    if (image == NULL || device < 0)
+    if (device < 0)
     {
-        fprintf(stderr, "stop-and-wait: cannot open %s\n", image == NULL ? argv[2] : argv[1]);
+        fprintf(stderr, "stop-and-wait: cannot open %s\n", argv[1]);
         return 1;
     }
     uint32_t image_sum = 0;
@@ -114,6 +142,7 @@
 
     unsigned char frame[FRAME_SIZE];
     size_t offset = 0;
+    /* length is at least 1 here, so the board always gets a header frame to answer. */
     while (offset < length)
     {
         const size_t size = build_frame(frame, image, length, image_sum, offset);
